When a case in the subtitle fallback test fails, the output gives the case name and two bare track IDs. That says little about why the pick is wrong: the languages, the selected, external and forced marks, the preferred languages and the fallbacks switched on all have to be looked up in the table by hand. A failing case should print its inputs in readable form, and should say which track was picked and which was expected, also when the returned ID belongs to no subtitle track. The cases and what they check stay as they are.

The loop at the end of the test runs `fallbackSubtitleTrack` on the tracks, preferred languages and fallback of each case, compares the result with `c.expected`, and streams `c.name` into the assertion. The only facts in a failure are therefore the name and the two optional values. Everything that decides the pick lives in the table entry, and the assertion prints none of it.

Take a case with audio 1 in "jpn" selected, sub 1 in "fre", sub 2 in "eng", "en" preferred and `kBoth`, where 2 is expected. If the function returned 1, the present lines would report the values (1) and (2) and then the name. Nothing says that 1 is the French track, or that it is the first full track. Yet that is the useful clue: the language match failed and the any-track fallback took over.

The last entry of the table, "no subtitle tracks", shows a second weakness. It holds one selected audio track with ID 1, and it expects `std::nullopt`. If a bug let the function return that audio track's ID, the output would show (1) against (nullopt). mpv numbers tracks per kind, so a reader could easily take the 1 for a subtitle track, although the case has none.

So I want the message to hold the whole case. Each track goes on its own line, beginning with `MPVTrack::id()`, which yields texts such as "audio-1" and "sub-2" and so keeps the kind and the number together. The language follows, and then the words for `selected`, `isExternal` and `isForced` where they are set. Those are the marks the track builder fills in, and the ones on which the rules for a pick depend.

A track without a language needs its own wording. Audio without a language has no language that could rule out a subtitle track, so an empty spot in the output would hide the very thing that matters. `describeTrack` therefore writes "(no language)" when `lang` is absent. Similarly, an empty preferred list and a fallback with both flags off each print "none", so a blank never has to be interpreted.

For the fallback I print the field names `matchPreferredLanguage` and `anyTrack` rather than the constant names. A case stores a `SubtitleFallback` value, so the name `kLanguageOnly` is gone by the time the assertion runs, and the field names lead straight to the branch to look at. With `kBoth` the line reads "matchPreferredLanguage, anyTrack", and with `kNeither` it reads "none".

The picked and the expected values are both resolved to tracks by `describePick`. It searches only for tracks of kind `kSub`, because an audio track with the same ID is not what the function means by its result. In the first example the message says "picked: sub-1 fre" and "expected: sub-2 eng". In the second it says "picked: ID 1, which no subtitle track has" and "expected: no track", followed by the audio track in the list. The same wording would also expose a typing mistake in an expected ID.

One alternative is a `SCOPED_TRACE` in the loop, but it would build the text for every case, passing or not, and the result of the call would still have to be added separately. Another is a printer for `MPVTrack` that the test framework picks up. That would improve the printing of tracks but would not connect a returned ID with its track. Streaming a description into the assertion keeps the name, the inputs and the result in one block, and the streamed expression is evaluated only when the comparison fails.

The loop has to keep the result in a local `picked`, since both the comparison and the message need it, and calling the function twice would be wasteful and confusing. The comparison itself stays an `EXPECT_EQ` against `c.expected`, so one failing case still does not stop the later ones. The case name remains the first line of the message, so anyone searching the output for it still finds it. The helpers return `std::string`, because that streams into an assertion directly while a `QString` probably does not. This calls for `<sstream>` and `<string>`.

No new case is needed, because the behaviour under test does not move. I also leave out a test for the message text: it would tie the wording down without guarding anything in the player. What is worth a check by hand is a temporarily wrong expected value in one entry with a pick and in one without, to see that both forms read well. The helpers use only the values already in the table and the picked result, so they cannot change whether a case passes.

@@ -3,6 +3,9 @@
 #include "playback/SubtitleFallback.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace rillow {
 namespace {
@@ -21,6 +24,17 @@
     return t;
 }
 
+// A track as a failure message shows it, such as "sub-2 eng, forced". A missing language is
+// spelled out, because it decides whether the audio can rule out a subtitle track.
+std::string describeTrack(const MPVTrack& t) {
+    std::string text = t.id().toStdString() + " ";
+    text += t.lang ? t.lang->toStdString() : std::string("(no language)");
+    if (t.selected) text += ", selected";
+    if (t.isExternal) text += ", external";
+    if (t.isForced) text += ", forced";
+    return text;
+}
+
 constexpr auto kAudio = MPVTrack::Kind::audio;
 constexpr auto kSub = MPVTrack::Kind::sub;
 // The two flags switch two fallbacks. The case names tie the first to picking a preferred language
@@ -30,6 +44,15 @@
 constexpr SubtitleFallback kAnyOnly{false, true};
 constexpr SubtitleFallback kNeither{false, false};
 
+// The fallbacks that are switched on, by field name, or "none".
+std::string describeFallback(const SubtitleFallback& fallback) {
+    if (fallback.matchPreferredLanguage && fallback.anyTrack)
+        return "matchPreferredLanguage, anyTrack";
+    if (fallback.matchPreferredLanguage) return "matchPreferredLanguage";
+    if (fallback.anyTrack) return "anyTrack";
+    return "none";
+}
+
 // expected is the sub track ID the function should return, or nullopt for no pick.
 struct FallbackCase {
     const char* name;
@@ -38,6 +61,29 @@
     SubtitleFallback fallback;
     std::optional<int64_t> expected;
 };
+
+// The track a pick stands for. Track IDs count per kind, so only sub tracks are searched: an
+// audio track with the same ID is not the pick.
+std::string describePick(const std::vector<MPVTrack>& tracks, std::optional<int64_t> pick) {
+    if (!pick) return "no track";
+    for (const MPVTrack& t : tracks)
+        if (t.kind == kSub && t.trackID == *pick) return describeTrack(t);
+    return "ID " + std::to_string(*pick) + ", which no subtitle track has";
+}
+
+// The whole case next to what the function picked, for the message of a failed check.
+std::string describeCase(const FallbackCase& c, std::optional<int64_t> picked) {
+    std::ostringstream out;
+    out << c.name;
+    out << "\n  picked: " << describePick(c.tracks, picked);
+    out << "\n  expected: " << describePick(c.tracks, c.expected);
+    out << "\n  preferred: "
+        << (c.preferred.isEmpty() ? std::string("none") : c.preferred.join(", ").toStdString());
+    out << "\n  fallback: " << describeFallback(c.fallback);
+    out << "\n  tracks:";
+    for (const MPVTrack& t : c.tracks) out << "\n    " << describeTrack(t);
+    return out.str();
+}
 
 TEST(SubtitleFallbackTest, PicksWhatNewerMpvWouldPick) {
     const FallbackCase cases[] = {
@@ -94,8 +140,11 @@
          std::nullopt},
         {"no subtitle tracks", {track(kAudio, 1, "jpn", true)}, {"en"}, kBoth, std::nullopt},
     };
-    for (const FallbackCase& c : cases)
-        EXPECT_EQ(fallbackSubtitleTrack(c.tracks, c.preferred, c.fallback), c.expected) << c.name;
+    for (const FallbackCase& c : cases) {
+        const std::optional<int64_t> picked =
+            fallbackSubtitleTrack(c.tracks, c.preferred, c.fallback);
+        EXPECT_EQ(picked, c.expected) << describeCase(c, picked);
+    }
 }
 
 }  // namespace
